ParseLocalDateTime is documented to read "YYYY-MM-DDTHH:MM:SS", "MM/DD/YYYY" and "MM/DD/YYYY HH:MM:SS", but it also accepts text that has none of these forms. Fields may be short, carry a sign or have blanks before them, and the space between date and time may be missing, so "03/04/24" silently becomes a date in the year 24. Such text should give nothing, as any other non-date does, and a stored expiry written that way should count as unreadable. Text in the three documented forms must keep its present result, and stored dates must keep their format.

ParseLocalDateTime promises three fixed forms, and its result decides whether a stored expiry is readable. Today it tries three sscanf formats and accepts the first one that converts every field and consumes the whole string. The second condition is checked by comparing the %n count with s.size(). That comparison does reject trailing text, but it says nothing about how the characters in front of the end were matched.

The cause is the meaning of the sscanf directives. In "%2d" the 2 is a maximum width, not a required one, so a single digit satisfies it. The conversion also skips leading whitespace, which does not count towards the width, and it accepts a plus or minus sign. Likewise, the space in "%2d/%2d/%4d %2d:%2d:%2d%n" matches any run of whitespace, including an empty one. None of this looseness appears in the documented forms.

Take "03/04/24" as a first example. The ISO format stops at the first slash, and the month/day/year format with a time runs out of input after three fields. The last format then reads mo as 3, d as 4 and y as 24. Since used is 8 and the string has 8 characters, the text is accepted as 4 March of the year 24. Whoever wrote it almost certainly meant 2024, so a quiet answer that is two thousand years off is worse than no answer.

A second example is "03/04/202413:05:09", with no space between the date and the time. "%4d" takes 2024, the space in the format matches nothing, and the three time fields are read as 13, 5 and 9. All 18 characters are used, so this text gives the same moment as the correctly spaced one. Similarly, "2024-+2-09T13:05:09" is read as 9 February, because "+2" fits into two characters.

I want the layout itself to state what is accepted. I therefore describe each form as a string such as "YYYY-MM-DDThh:mm:ss", in which every letter run names a field and every other character stands for itself. ReadFields first requires the text to have the same length as the layout, and then compares the two position by position. At a field position only '0' to '9' is allowed, and each digit is folded into the field's number. At any other position the character must be identical.

With this, "03/04/24" fails at once, because its 8 characters match neither the 19 of the two layouts with a time nor the 10 of the bare date. "03/04/202413:05:09" has 18 characters and fails in the same way. "2024-+2-09T13:05:09" does have 19, but '+' stands where the first layout wants a month digit, and the second layout wants a slash at the third character, where the text has '2'. All three give nullopt.

I considered keeping sscanf and adding checks around it. Scansets such as "%2[0-9]" would exclude signs and blanks, but they still accept one digit, and they would need a buffer for each field plus a conversion afterwards. Comparing s.size() with the expected length would catch the short fields but not "+2", nor a tab in place of the space. A third idea is to format the parsed value again and compare the strings, but FormatLocalDateTime writes only the ISO form, so the two slash forms would need formatters of their own. Matching against a layout covers all of these cases with one rule.

In the layouts I use lower-case letters for hour, minute and second, because month and minute would otherwise share the letter M. The 'T' between date and time has no case in FieldFor, so it falls through to the default and must appear literally. The fields live in a small struct whose members start at zero. A bare date therefore leaves hour, minute and second at zero, which is the midnight that the present code passes explicitly.

FromCalendar keeps its signature and its job. It still decides whether the numbers name a real day, such as refusing 30 February, and ReadFields decides only whether the text has the right shape. It probably checks the time fields too, and some of its guards may now be stricter than needed, since digits alone cannot produce a negative number. I leave them alone, because they cost nothing and the function stays correct on its own.

The order of the three attempts stays the same, although it no longer affects the result. The two layouts of 19 characters differ at the third position, where one wants a digit and the other a slash, and the bare date is shorter than both. A text can therefore fit at most one of them. Returning the result of FromCalendar directly is right for that reason: when a text fits a layout but names an impossible day, no later layout could rescue it. The present code returns at the same point.

On the writing side, FormatLocalDateTime uses "%04d-%02u-%02uT%02lld:%02lld:%02lld", so years 0 to 9999 come out at full width and read back exactly. Outside that range there is one difference. A year of -5 is written as "-005", which today's "%4d" reads back, while the new rule refuses the sign. A five-digit year already fails today, because "%4d" stops after four digits and the next character is not a hyphen. Expiries lie ninety days after a sign-in, so neither case should occur in practice, but the zero padding now matters enough to deserve a comment.

The visible effect for callers is on HasValidAccessToken, which treats an unreadable expiry as not signed in. If someone edits the stored expiry by hand to a future date with short fields, the player has to sign in again, whereas today that date is honoured. I accept this, because the code stores its own expiry through FormatLocalDateTime, at full width, and the default "01/01/1970" fits the bare-date layout and still gives 0. The comments there and at the top of the file should state that the layouts are exact.

The fuzz target formats any date that parses and then parses it again. Every accepted date now has a year from 0 to 9999, so its formatted text always fits the first layout, and that property continues to hold. The set of accepted texts only shrinks, so a text that an existing test expects to be refused is still refused. What I still have to check is whether any test relies on a short month or day, since the documented forms give no reason for one.

A test should pin down one case for each kind of looseness: "03/04/24", "3/4/2024", " 3/04/2024", "2024-+2-09T13:05:09", "03/04/202413:05:09" and a tab between date and time, all expecting no value. Beside them, "2024-02-29T13:05:09" and "02/29/2024 13:05:09" should give the same number, and "02/30/2024" should still be refused as a day that does not exist. Finally, a store with a token and a future expiry in short form should make HasValidAccessToken return false.

@@ -4,12 +4,14 @@
  * text field, so callers need no exception handling for malformed JSON. SaveToPrefs writes the
  * expiry as local date text, and HasValidAccessToken parses it back and compares it with the
  * current local time. Times are seconds since 1970 counted on the local calendar, so both
- * functions must be given local time, not UTC.
+ * functions must be given local time, not UTC. Date text is read only in the exact fixed-width
+ * layouts of ParseLocalDateTime; anything looser, such as a two-digit year, is unreadable.
  */
 #include "wallet/wallet_records.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,48 @@
 nlohmann::json ParseObject(std::string_view body) {
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   return doc.is_object() ? doc : nlohmann::json();
+}
+
+// The numbers read from one date text. A layout without a time leaves the time fields at zero.
+struct CalendarFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The field that a layout letter stands for, or null for a character that stands for itself. Month
+// is 'M' and minute is 'm'.
+int* FieldFor(CalendarFields& fields, char letter) {
+  switch (letter) {
+    case 'Y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'D': return &fields.day;
+    case 'h': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+  }
+}
+
+// Matches `text` with a layout such as "MM/DD/YYYY" position by position. Each field letter takes
+// exactly one digit, so signs, blanks and short fields are refused. Only the shape is checked here;
+// whether the numbers name a real moment is up to FromCalendar.
+std::optional<CalendarFields> ReadFields(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  CalendarFields fields;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int* field = FieldFor(fields, layout[i]);
+    if (!field) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  return fields;
 }
 
 std::optional<double> FromCalendar(int year, unsigned month, unsigned day, int hour, int minute,
@@ -103,6 +147,8 @@
     --days;
   }
   year_month_day date{sys_days{std::chrono::days{days}}};
+  // The zero padding matters: ParseLocalDateTime accepts full-width fields only. Years 0 to 9999
+  // read back; a year outside that range does not.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), rest / 3600, rest / 60 % 60,
@@ -111,33 +157,24 @@
 }
 
 // Tries three layouts in turn: the one FormatLocalDateTime writes, then month/day/year with a
-// time, then without. 03/04/2024 is therefore 4 March. %n records how many characters were read,
-// and comparing that with the length rejects trailing text.
+// time, then without. 03/04/2024 is therefore 4 March. A text fits at most one layout, so one that
+// fits but names no real moment is refused without trying the rest.
 std::optional<double> ParseLocalDateTime(std::string_view text) {
-  std::string s(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  int used = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) == 6 &&
-      used == static_cast<int>(s.size())) {
-    return FromCalendar(y, mo, d, h, mi, sec);
-  }
-  used = 0;
-  if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &sec, &used) == 6 &&
-      used == static_cast<int>(s.size())) {
-    return FromCalendar(y, mo, d, h, mi, sec);
-  }
-  used = 0;
-  if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &mo, &d, &y, &used) == 3 &&
-      used == static_cast<int>(s.size())) {
-    // A bare date means midnight at its start, so a token with such an expiry is already invalid
-    // during that day.
-    return FromCalendar(y, mo, d, 0, 0, 0);
+  // A bare date means midnight at its start, so a token with such an expiry is already invalid
+  // during that day.
+  constexpr std::string_view kLayouts[] = {"YYYY-MM-DDThh:mm:ss", "MM/DD/YYYY hh:mm:ss",
+                                           "MM/DD/YYYY"};
+  for (std::string_view layout : kLayouts) {
+    if (auto f = ReadFields(text, layout)) {
+      return FromCalendar(f->year, f->month, f->day, f->hour, f->minute, f->second);
+    }
   }
   return std::nullopt;
 }
 
-// A missing or unreadable expiry counts as not signed in. The comparison is strict, so a token is
-// no longer valid at the very second it expires.
+// A missing or unreadable expiry counts as not signed in, and a date outside the exact layouts of
+// ParseLocalDateTime is unreadable. The comparison is strict, so a token is no longer valid at the
+// very second it expires.
 bool HasValidAccessToken(platform::CredentialStore& store, double nowLocalSeconds) {
   std::string token = store.GetString(kAccessTokenKey, kAccessTokenDefault);
   if (token.empty()) return false;
